The image tests save a configuration through a helper that returns only an error text, so a save given up because the program is closing may look the same as a complete one. Please cover that situation: closing before the save starts, after the first record and after record 300, both with no file at the target and with an older one there. Such a save must report that it was cancelled, leave the folder and any old profile as they were, and keep the unsaved-changes flag, or a user could lose work unnoticed. An undisturbed save should report its 512 records and clear the flag.

The helper `saveStore` builds the image from the store, calls `HexWriter::writeProfileFile` without a progress function, and reduces the result to a string: `QString()` when `w.ok()` holds, otherwise `w.error`. That suits a check that a save succeeded, but it drops `kind`. The writer has four outcomes, and one of them, `Cancelled`, means that the context's `closing` flag stopped the save and nothing was written. Its documentation also promises that `unsavedChanges` is cleared only once the file has been written.

A cancelled save is not really an error, so its `error` is probably empty. If so, `saveStore` returns an empty string for it, exactly as for a complete save, and comparing that with `QString()` passes although no file exists. A test of cancellation therefore has to look at `kind`. It also needs a way to raise `closing` while the writer is running, and the progress function is the natural place because the writer calls it after every record.

I could change `saveStore` to return the whole result, but its callers compare it with an empty string, which gives a readable failure message when a save goes wrong. I prefer to put the build and the write into `writeStore`, which returns the `WriteResult` and takes an optional progress function. `saveStore` then calls it and keeps its signature and its returned text. Calling the writer directly in the new test would also work, but it would repeat the image build for the cancelled and for the complete save.

The new test takes one number per row, `closeAt`, the count of records done when the program closes. For 0, `closing` is already true before the writer starts. For 1 and 300, the flag starts false and the progress function sets it as soon as `done` reaches the number. I leave out 512, because by then every record has been handled and the documentation does not say whether the writer still looks at the flag before it replaces the file. A test should not settle that by accident.

Take `closeAt` = 300 with an old file holding `altes Profil`. The writer reports records 1 to 299 while `closing` is false, and the call with 300 turns it true. The result must be `Cancelled`, the file must still read `altes Profil`, and `unsavedChanges` must still be true. With the present `saveStore` the same situation cannot even be set up, since it accepts no progress function, and its string would probably be empty anyway. With `closeAt` = 0 the flag could be set beforehand, but the string would be just as ambiguous.

Each row runs twice, first with nothing at the path and then with the old file in place. Comparing the content alone is too weak for the first pass, because `readAll` gives an empty array for a file it cannot read, so an empty new file would go unnoticed. I therefore also compare the names in the folder before and after, which catches such a file and any temporary one left behind. The listing includes hidden files and comes from a fresh `QDir` each time, because a `QDir` object may keep the list it has already read.

`closing` lives in the shared `gState()`, so a check that fails while it is true could disturb later tests. I set it back to false directly after the write and before the first check. `unsavedChanges` is set to true before every cancelled save, so finding it true afterwards means that the writer left it alone.

After the cancelled saves, the same store is saved once more undisturbed, over the old file. This is the counterpart that keeps the test honest: the flag must now become false, the progress function must be called 512 times, with 1 first and 512 last, and the file must split into 514 parts, namely 512 records, the end record and the empty rest after the last line end. Only calls whose total is 512 are counted, so a wrong total fails the count as well. The writer itself needs no change, because the test only pins down what it already promises.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 // ---- expectations worked out independently of the writer -------------------------------
@@ -75,11 +76,19 @@
         "Natel_Nummer = '+4179' || (1234560 + ID) || '*', Passwort = 1000 + ID * 111");
 }
 
-QString saveStore(ConfigStore& s, int language, const QString& path)
+// The store's configuration written to path, with the writer's whole result: only its kind
+// tells a cancelled save from a complete one.
+HexWriter::WriteResult writeStore(ConfigStore& s, int language, const QString& path,
+                                  const std::function<void(int, int)>& progress = {})
 {
     Image img;
     ProfileStore::buildImage(s, language, img);
-    const auto w = HexWriter::writeProfileFile(gState(), img, path);
+    return HexWriter::writeProfileFile(gState(), img, path, progress);
+}
+
+QString saveStore(ConfigStore& s, int language, const QString& path)
+{
+    const auto w = writeStore(s, language, path);
     return w.ok() ? QString() : w.error;
 }
 
@@ -105,6 +114,8 @@
     void savedFileLineByLine_data();
     void savedFileLineByLine();
     void roundTripStoreFileStore();
+    void saveCancelledByClosing_data();
+    void saveCancelledByClosing();
     void refusedFilesLeaveTheStoreUnchanged_data();
     void refusedFilesLeaveTheStoreUnchanged();
     void handMadeImageToStore_data();
@@ -249,6 +260,49 @@
     }
 }
 
+// A save the closing program cancels, before it starts or on the way, writes nothing and
+// keeps the unsaved-changes flag; an undisturbed one tells every record and clears the flag.
+void TestImage::saveCancelledByClosing_data()
+{
+    QTest::addColumn<int>("closeAt"); // records done when the program closes; 0: before the save
+    QTest::addRow("before the save") << 0;
+    QTest::addRow("after the first record") << 1;
+    QTest::addRow("after record 300") << 300;
+}
+
+void TestImage::saveCancelledByClosing()
+{
+    QFETCH(int, closeAt);
+    TestEnv env;
+    ConfigStore store(gState(), env.dbPath());
+    const QString path = env.path("UserProfile/closing.cfg");
+    const auto names = [&env] { return QDir(env.path("UserProfile")).entryList(QDir::Files | QDir::Hidden); };
+    for (const bool existing : {false, true}) {
+        if (existing)
+            writeFile(path, "altes Profil");
+        const QByteArray contentBefore = readAll(path);
+        const QStringList namesBefore = names();
+        gState().unsavedChanges = true;
+        gState().closing = closeAt == 0;
+        const auto w = writeStore(store, 1, path, [closeAt](int done, int) { gState().closing = done >= closeAt; });
+        gState().closing = false; // before any check can end the test
+        QCOMPARE(w.kind, HexWriter::WriteResult::Cancelled);
+        QVERIFY(gState().unsavedChanges);
+        QCOMPARE(readAll(path), contentBefore);
+        QCOMPARE(names(), namesBefore);
+    }
+    QList<int> told;
+    const auto w = writeStore(store, 1, path, [&told](int done, int total) {
+        if (total == 512)
+            told << done;
+    });
+    QVERIFY2(w.ok(), qPrintable(w.error));
+    QVERIFY(!gState().unsavedChanges);
+    QCOMPARE(told.size(), 512);
+    QVERIFY(told.first() == 1 && told.last() == 512);
+    QCOMPARE(fileLines(path).size(), 514); // the records, the end record, nothing after it
+}
+
 // A refused file (or a load the database refuses) says file and reason and leaves the store,
 // on disk and in memory, as it was.
 void TestImage::refusedFilesLeaveTheStoreUnchanged_data()
